The extension-unit test asks for a control's length and value, sends one wrong length, and waits out one endless stall. GET_INFO, an unknown unit, a control that the firmware lacks and a stall that ends in time go untested. The test client also always gets the server's socket, so nothing checks that a request stays away from the server when no socket is named or the node's file is missing. Please cover these cases, with the rig's own answer as the reference where it has one. The existing expectations must remain, because the viewer depends on these answers.

The extension-unit test has a name that promises a lot: the requests are the rig's own answers. What it checks is narrower. On selector 1 it compares GET_LEN and GET_CUR with what scopesim_xu_query returns, then it expects ENOBUFS for a length of 1, ETIMEDOUT for a device stalled for 600000 ms, and ENOTTY on the em28xx node. GET_INFO does not occur, and neither does any request that the rig refuses because the unit or the control does not exist.

Those refusals matter, because a program that probes a camera meets them first. The rig documents ENOENT for an unknown unit or an absent selector. If the path between the client and the rig turned that into another errno, the present expectations would still hold.

The second gap is in the Client constructor. Its env vector always contains the kSocketEnv entry, so no test can start the program with the socket unset. The preload's contract is that it passes everything through in that case, and that it opens the real file at the node's path before it asks the server. Both rules decide whether a request reaches the server at all, and the client as it stands cannot express the first one.

For the constructor I choose a trailing parameter, served, which defaults to true. Existing calls such as the one that starts the "len" client compile unchanged and get the same three variables plus ASAN_OPTIONS. Only the position of the socket entry in the environment changes, and the names are distinct, so their order has no effect. I considered passing a whole environment into the constructor, but then each caller would have to repeat the preload path and the sanitizer options for one variable that differs.

For the requests themselves, the test now builds a Client with string arguments by hand and separately assembles the expected text from a byte vector. Repeating that for every new case would bury the cases in setup. I therefore want two fixture helpers that produce the same text for the same request: rigAnswer puts it to the rig in this process, and nodeAnswer puts it to a client on a node. Each check then compares two strings.

The text format follows from the existing expectations: the error number, then each byte of the buffer, separated by spaces. A refused request shows zeros, as ENOBUFS followed by " 0" and ETIMEDOUT followed by " 0 0" demonstrate. rigAnswer therefore clears its buffer when scopesim_xu_query returns an error, so that the comparison does not depend on what the rig leaves in the buffer after a refusal.

Take GET_LEN on selector 1, and suppose the control is 11 bytes long. The present lines write the query as "133" and build "0 11 0" from the length array. With the helpers, nodeAnswer(2, unit, 1, 0x85, 2) sends the same "133", since that is 0x85 in decimal, and rigAnswer gives "0 11 0". The existing "len" client stays as it is, because it also checks that the pointer is kept.

Now take the same request with unit 255. Today nothing sends it. Under the new lines both the rig and the node must give ENOENT followed by " 0 0", which is "2 0 0" on Linux. I state the errno explicitly for both sides, so that a change in the rig cannot silently move the reference together with the node.

The absent control uses setControlAbsent on selector 1, and afterwards puts the control back and asks again. The second half matters as much as the first, because a server that remembered the refusal would pass the ENOENT check and fail this one. I also ask the other camera for the scope's unit and compare with the rig's answer for that camera, which shows that a request goes to the device behind the node that was opened.

The stall needs a counterpart to the existing 600000 ms case. A stall of 300 ms ends well before the 5000 ms that the rig documents as its limit, so the request should come back late but complete. If the client takes longer than 300 ms to start, the stall is already over and the answer is the same, so the check cannot become flaky. The reference has to be read before the stall begins, otherwise the test process would itself block on the rig.

For the requests that must stay away from the server, the ioctls counter of node 2 is the reliable witness. It must still be zero after a client without a socket, and again after a client with a socket whose node file has been unlinked. What the client prints in these two cases probably depends on how it treats a plain file or a failed open. I therefore only require that the output differs from the rig's answer.

That test needs a positive half as well, since a counter that always reads zero would satisfy it. Once the file is written back, the same request has to return the rig's length and the counter has to be above zero. The order is important: the unanswered cases come first, while no successful request has touched the node.

Finding the unit id is now needed by three tests, so the descriptor loop moves into extensionUnit with its condition unchanged. The separate assertion that the descriptor size is above zero goes away as a statement, but its effect remains: with a size of zero or less the loop does not run, the helper returns -1, and the ASSERT_GT on unit fails. The GET_CUR assertion on success likewise becomes a check that the rig's text starts with "0 ".

The wrong-length, endless-stall and em28xx expectations keep their exact values and only go through nodeAnswer. The endless stall stays near the end of its test, because it leaves the scope unable to answer for the rest of that rig's life. The new cases therefore go into tests of their own, each with a fresh rig and server from SetUp.

@@ -36,15 +36,17 @@
 class Client
 {
 public:
-    Client(const TempDir& dir, std::vector<std::string> args)
+    // Not served: the preload is told of no server and passes everything through.
+    Client(const TempDir& dir, std::vector<std::string> args, bool served = true)
     {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
             return;
         std::vector<std::string> env = {std::string("LD_PRELOAD=") + EMU_PRELOAD,
-                                        std::string(emu::kSocketEnv) + "=" + dir / "devices.sock",
                                         std::string(emu::kDevDirEnv) + "=" + dir / "dev",
                                         "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"};
+        if (served)
+            env.push_back(std::string(emu::kSocketEnv) + "=" + dir / "devices.sock");
         args.insert(args.begin(), EMU_CLIENT);
         std::vector<char*> argv, envp;
         for (auto& a : args)
@@ -149,6 +151,41 @@
     int rigId(const std::string& name) { return scopesim::findVideoInput(name)->id; }
     std::string node(int n) { return m_dir / ("dev/video" + std::to_string(n)); }
 
+    // The id of the device's extension unit, from its USB descriptors; -1 without one.
+    static int extensionUnit(int id)
+    {
+        unsigned char descriptors[4096];
+        const int size = scopesim_xu_descriptors(id, descriptors, sizeof descriptors);
+        int unit = -1;
+        for (int i = 0; i + 2 < size && descriptors[i] > 0; i += descriptors[i])
+            if (descriptors[i + 1] == 0x24 && descriptors[i + 2] == 0x06)
+                unit = descriptors[i + 3];
+        return unit;
+    }
+    // One request put to the rig itself, written as the client writes its own: the error,
+    // then the bytes, which a refused request leaves zero.
+    static std::string rigAnswer(int id, int unit, int selector, int query, int size)
+    {
+        std::vector<unsigned char> data(size_t(size), 0);
+        const int error = scopesim_xu_query(id, uint8_t(unit), uint8_t(selector), uint8_t(query),
+                                            uint16_t(size), data.data());
+        if (error != 0)
+            data.assign(data.size(), 0);
+        std::string out = std::to_string(error);
+        for (unsigned char b : data)
+            out += " " + std::to_string(b);
+        return out;
+    }
+    // The same request from a client on node n.
+    std::string nodeAnswer(int n, int unit, int selector, int query, int size, bool served = true)
+    {
+        Client c(m_dir,
+                 {"xu", node(n), std::to_string(unit), std::to_string(selector),
+                  std::to_string(query), std::to_string(size)},
+                 served);
+        return c.line("xu");
+    }
+
     TempDir m_dir;
     std::unique_ptr<emu::DeviceServer> m_server;
     std::vector<emu::NodeInfo> m_nodes;
@@ -250,13 +287,7 @@
 TEST_F(DeviceServer, ExtensionUnitRequestsAreTheRigsOwnAnswers)
 {
     const int scope = rigId("USB Inspection Camera");
-    unsigned char descriptors[4096];
-    const int size = scopesim_xu_descriptors(scope, descriptors, sizeof descriptors);
-    ASSERT_GT(size, 0);
-    int unit = -1;
-    for (int i = 0; i + 2 < size && descriptors[i] > 0; i += descriptors[i])
-        if (descriptors[i + 1] == 0x24 && descriptors[i + 2] == 0x06)
-            unit = descriptors[i + 3];
+    const int unit = extensionUnit(scope);
     ASSERT_GT(unit, 0);
 
     unsigned char length[2] = {};
@@ -266,23 +297,69 @@
     EXPECT_EQ(len.line("pointer"), "kept");
 
     const int bytes = length[0] | length[1] << 8;
-    std::vector<unsigned char> value(size_t(bytes), 0);
-    ASSERT_EQ(scopesim_xu_query(scope, uint8_t(unit), 1, 0x81, uint16_t(bytes), value.data()), 0);
-    std::string expected = "0";
-    for (unsigned char b : value)
-        expected += " " + std::to_string(b);
-    Client cur(m_dir, {"xu", node(2), std::to_string(unit), "1", "129", std::to_string(bytes)});
-    EXPECT_EQ(cur.line("xu"), expected);
-
-    Client wrong(m_dir, {"xu", node(2), std::to_string(unit), "1", "129", "1"});
-    EXPECT_EQ(wrong.line("xu"), std::to_string(ENOBUFS) + " 0") << "the length must be exact";
+    const std::string value = rigAnswer(scope, unit, 1, 0x81, bytes);
+    ASSERT_EQ(value.substr(0, 2), "0 ");
+    EXPECT_EQ(nodeAnswer(2, unit, 1, 0x81, bytes), value);
+
+    EXPECT_EQ(nodeAnswer(2, unit, 1, 0x81, 1), std::to_string(ENOBUFS) + " 0")
+        << "the length must be exact";
     // A device that answers nothing: the kernel gives up on the request after its own
     // control time-out.
     ASSERT_TRUE(scopesim::stall("USB Inspection Camera", 600000));
-    Client stalled(m_dir, {"xu", node(2), std::to_string(unit), "1", "133", "2"});
-    EXPECT_EQ(stalled.line("xu"), std::to_string(ETIMEDOUT) + " 0 0");
-    Client em(m_dir, {"xu", node(4), std::to_string(unit), "1", "133", "2"});
-    EXPECT_EQ(em.line("xu"), std::to_string(ENOTTY) + " 0 0");
+    EXPECT_EQ(nodeAnswer(2, unit, 1, 0x85, 2), std::to_string(ETIMEDOUT) + " 0 0");
+    EXPECT_EQ(nodeAnswer(4, unit, 1, 0x85, 2), std::to_string(ENOTTY) + " 0 0");
+}
+
+TEST_F(DeviceServer, ExtensionUnitRefusalsAndLateAnswersAreTheRigsToo)
+{
+    const int scope = rigId("USB Inspection Camera");
+    const int unit = extensionUnit(scope);
+    ASSERT_GT(unit, 0);
+    const std::string length = rigAnswer(scope, unit, 1, 0x85, 2);
+    ASSERT_EQ(length.substr(0, 2), "0 ");
+    const std::string refused = std::to_string(ENOENT) + " 0 0";
+
+    const std::string info = rigAnswer(scope, unit, 1, 0x86, 1);
+    ASSERT_EQ(info.substr(0, 2), "0 ");
+    EXPECT_EQ(nodeAnswer(2, unit, 1, 0x86, 1), info);
+
+    EXPECT_EQ(rigAnswer(scope, 255, 1, 0x85, 2), refused);
+    EXPECT_EQ(nodeAnswer(2, 255, 1, 0x85, 2), refused) << "no such unit";
+    EXPECT_EQ(nodeAnswer(0, unit, 1, 0x85, 2),
+              rigAnswer(rigId("Chart Camera"), unit, 1, 0x85, 2))
+        << "the device behind the opened node answers";
+
+    // A control the bridge firmware was built without, then with again.
+    ASSERT_TRUE(scopesim::setControlAbsent("USB Inspection Camera", 1, true));
+    EXPECT_EQ(rigAnswer(scope, unit, 1, 0x85, 2), refused);
+    EXPECT_EQ(nodeAnswer(2, unit, 1, 0x85, 2), refused);
+    ASSERT_TRUE(scopesim::setControlAbsent("USB Inspection Camera", 1, false));
+    EXPECT_EQ(nodeAnswer(2, unit, 1, 0x85, 2), length) << "a refusal is not remembered";
+
+    // A stall that ends before the control time-out only makes the answer late.
+    ASSERT_TRUE(scopesim::stall("USB Inspection Camera", 300));
+    EXPECT_EQ(nodeAnswer(2, unit, 1, 0x85, 2), length);
+}
+
+TEST_F(DeviceServer, RequestsReachTheServerOnlyWithItsSocketAndTheNodesFile)
+{
+    const int scope = rigId("USB Inspection Camera");
+    const int unit = extensionUnit(scope);
+    ASSERT_GT(unit, 0);
+    const std::string length = rigAnswer(scope, unit, 1, 0x85, 2);
+    ASSERT_EQ(length.substr(0, 2), "0 ");
+
+    EXPECT_NE(nodeAnswer(2, unit, 1, 0x85, 2, false), length) << "no socket named";
+    EXPECT_EQ(m_server->counters(2).ioctls, 0u);
+
+    // The real file is opened first; without it the server is not asked.
+    ASSERT_EQ(::unlink(node(2).c_str()), 0);
+    EXPECT_NE(nodeAnswer(2, unit, 1, 0x85, 2), length) << "no file at the node's path";
+    EXPECT_EQ(m_server->counters(2).ioctls, 0u);
+
+    m_dir.write("dev/video2", "");
+    EXPECT_EQ(nodeAnswer(2, unit, 1, 0x85, 2), length);
+    EXPECT_GT(m_server->counters(2).ioctls, 0u);
 }
 
 } // namespace
